Marker creation accepts positions that are not real places. If a coordinate is NaN or infinite, the marker is stored anyway, the marker it replaces is lost, and every viewer is sent coordinates it cannot draw. Creation should refuse such a position with -1 and leave a marker already at that index untouched. Finite positions, however large, must still be stored unclamped.

The public create and destroy sends have a similar gap: an index outside the table shrinks to one byte and can name someone else's marker. Those calls should send nothing, and neither should a create send with a non-finite position.

`Create` validates the index and nothing else. Its comment says that the position is stored as given, not clamped. That is a sensible rule for a coordinate far outside the map, but it also lets NaN and the infinities through. These are not distant places, they are not places at all, and a client cannot put a radar icon on them.

A single bad value also does more damage than one odd icon. Replacing a marker is a destroy followed by a create, so the viewers get 224 for the good marker before the new 223 goes out. Take a good marker at index 5 in world 1, then a call for index 5 with x as NaN, y as 10 and z as 20. Under the present lines the old marker goes, the NaN position takes its place, and the caller gets 5 back as if all were well. Since markers are also sent when a player joins or changes world, the bad entry keeps reaching clients until somebody replaces or destroys it.

With the check in place the same call returns -1 before anything else happens. Index 5 keeps its old marker and nobody receives a 224 or a 223. The order matters here: a check placed after the destroy would stop the bad position but still lose the good marker. Testing first also covers index -1, because the search for an unused entry never starts.

I considered replacing a non-finite coordinate with 0. That would put a visible icon at a spot nobody asked for, and the caller would still believe that the call had worked. `Create` already returns -1 for an index it cannot use, so callers that look at the result probably handle that value already. Clamping is wrong as well, because it would change finite positions, which are meant to be stored exactly as they come.

The second gap is the index in the sending functions. `StreamCreate`, `StreamDestroy`, `SendCreate` and `SendDestroy` are public and take any `i32`, while the message has one byte for the index. `SendDestroy` with 256 therefore tells the client to drop marker 0, and -1 goes out as 255, which is no entry of a table of 100. With the new lines both calls return before a message is started. `IsIndex` already expresses the right range, so I reuse it and add no second bound.

`SendCreate` needs the position test too, because it is handed a `CMarker` that need not have come from the table. I put the two conditions for a 223 into `IsSendable`, so that `StreamCreate` and `SendCreate` cannot drift apart. A 224 carries no position, so the destroy side tests only the index. Testing the position there would be a mistake: it would hold back a valid destroy because of a field that the message does not contain.

The checks in the two streaming functions overlap with those in the two senders. I want the senders to be safe by themselves, since they can be called directly for one player. The early return in the streaming functions means that a hopeless call does not walk the player list only to be refused once per viewer. The cost for a valid call is a few comparisons per message, which is negligible beside building and sending it.

Normal traffic should not change. A joining player, or one whose world changes, is served by `SendAllCreatesTo` and `SendAllDestroysTo`, which go over the table's own entries. Those indices are always inside the table, and once `Create` refuses non-finite positions the stored ones are always finite, so the new returns do not fire on that path. The wire form also stays as it is, including the low 8 bits of scale and sprite. I leave that masking alone because the comment on `SendCreate` describes it as part of the message.

`std::isfinite` needs `<cmath>`. `CVector` already pulls it in, but this code now uses it directly, so it gets its own include. The function comments have to state the refusals as well, above all the sentence about storing the position as given, which from now on holds for finite positions only. The class declaration explains -1 by a full table or a bad index, so its wording deserves a follow-up that mentions the position too.

A test should create a marker at index 5, call `Create` again for 5 with NaN in each coordinate in turn and then with both infinities, and expect -1 every time while `Get(5)` still returns the first marker's values. It should also pass a very large finite coordinate and read it back unchanged, which guards against anyone turning the check into a clamp. For the senders, indices -1, 100 and 256 should produce no message, while 0 and 99 still should. A `SendDestroy` for a valid index should go out as before.

@@ -5,6 +5,8 @@
 #include "shared/network/PayloadWriter.h"
 #include "streaming/OverlayMessages.h"
 
+#include <cmath>
+
 namespace
 {
 CMarker g_Markers[CMarkers::MAX_MARKERS] = {};
@@ -12,6 +14,20 @@
 bool IsIndex(i32 nIndex)
 {
     return nIndex >= 0 && nIndex < CMarkers::MAX_MARKERS;
+}
+
+// Whether all three coordinates are finite. NaN and the infinities name no
+// place in the world, and a client cannot draw a marker at them.
+bool IsFinitePosition(const CVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether 223 can carry the marker under this index. The message has one byte
+// for the index, so 256 would arrive as 0, the index of another marker.
+bool IsSendable(i32 nIndex, const CMarker& marker)
+{
+    return IsIndex(nIndex) && IsFinitePosition(marker.vecPosition);
 }
 
 // Calls fn for every live player that sees the world, in the list's order.
@@ -30,11 +46,18 @@
 CMarkers::Create
 
 Replacing a marker is a destroy and a create, so its viewers always get 224
-before the new 223. The position is stored as given, not clamped.
+before the new 223. A finite position is stored as given, not clamped.
+
+A position with a NaN or infinite coordinate is refused with -1. That test
+comes first, so a marker already in use at the index stays as it is and its
+viewers are sent nothing.
 ==================
 */
 i32 CMarkers::Create(i32 nIndex, u32 nWorld, f32 x, f32 y, f32 z, u32 nScale, u32 nColour, u32 nSprite)
 {
+    if (!IsFinitePosition(CVector(x, y, z)))
+        return -1;
+
     if (nIndex == -1)
     {
         for (i32 i = 0; i < MAX_MARKERS && nIndex == -1; ++i)
@@ -90,15 +113,25 @@
 /*
 ==================
 CMarkers::StreamCreate / StreamDestroy
+
+What SendCreate or SendDestroy would refuse for every viewer ends here,
+before the walk over the players. A destroy carries no position, so only its
+index is tested.
 ==================
 */
 void CMarkers::StreamCreate(i32 nIndex, const CMarker& marker)
 {
+    if (!IsSendable(nIndex, marker))
+        return;
+
     ForEachPlayerSeeing(marker.nWorld, [&](CPlayer* pPlayer) { SendCreate(nIndex, marker, pPlayer); });
 }
 
 void CMarkers::StreamDestroy(i32 nIndex, const CMarker& marker)
 {
+    if (!IsIndex(nIndex))
+        return;
+
     ForEachPlayerSeeing(marker.nWorld, [&](CPlayer* pPlayer) { SendDestroy(nIndex, pPlayer); });
 }
 
@@ -135,10 +168,16 @@
 
 223: index, position block, scale and sprite as their low 8 bits, the whole
 colour.
+
+Nothing is sent for an index outside the table or for a position that is not
+finite.
 ==================
 */
 void CMarkers::SendCreate(i32 nIndex, const CMarker& marker, CPlayer* pPlayer)
 {
+    if (!IsSendable(nIndex, marker))
+        return;
+
     RakNet::BitStream bs;
     PlayerMessages::Begin(bs, ID_MARKER_CREATE);
     CPayloadWriter writer(&bs);
@@ -153,10 +192,16 @@
 /*
 ==================
 CMarkers::SendDestroy
+
+224: the index as one byte. Nothing is sent for an index outside the table,
+whose low 8 bits could name another marker.
 ==================
 */
 void CMarkers::SendDestroy(i32 nIndex, CPlayer* pPlayer)
 {
+    if (!IsIndex(nIndex))
+        return;
+
     RakNet::BitStream bs;
     PlayerMessages::Begin(bs, ID_MARKER_DESTROY);
     CPayloadWriter writer(&bs);
